The benchmark misreads a malformed pairs argument. `1e2` or `5x` quietly runs with just the leading digits, a word is refused as if it were too small a number, and a value too big for an int has no defined result. An argument that is not entirely a whole number, or is too large, should stop the run with a message that says so. A wrong sample size makes the medians misleading.

`main` takes the number of pairs from `std::atoi(argv[1])` and then checks only that it is at least 1. `atoi` converts the leading digits, ignores whatever follows them and has no way to report a problem. Its result is also undefined when the value does not fit in an `int`. The `pairs < 1` check therefore catches zero, negative numbers and text without leading digits, but it cannot notice that the number it sees is not the one that was typed.

With `1e2`, `atoi` returns 1, the check passes and the benchmark goes on with a single pair, although the user probably meant a hundred. With `abc`, `atoi` returns 0, so the run does stop, but the message says that the number must be at least 1, which is not what is wrong with the argument. In the first case a median over one pair is simply that pair, so the figures lose the protection against noise that repeated pairs are there to give.

I want to do the conversion with `std::strtol`, because it reports where it stopped and signals overflow through `errno`. `std::from_chars` would also do this, but it rejects a leading space or plus sign, and `atoi` accepts both today. With `strtol`, `+5` still gives 5, and so does a 5 with a space before it. The parsing goes into a small helper that keeps the existing lower bound and its message and ends through `Fail`, as the present check does. The default of 21 does not need checking, so it stays in `main` and the helper runs only when an argument is given.

The order of the checks matters. The helper first looks at the end pointer: if no digits were consumed or characters remain, the argument is not a whole number, and the message quotes it. `1e2` stops at the `e` and `abc` consumes nothing, so both end there, as does an empty argument. Next comes the lower bound, so a hugely negative value, which `strtol` clamps to `LONG_MIN`, is still told that it must be at least 1. The upper bound comes last and needs two conditions. Where `long` is wider than `int`, 4294967297 converts without error and has to be compared with `INT_MAX`. Where the two have the same width, the value is clamped and only `ERANGE` reveals it, so `errno` must be cleared before the call.

One input that runs today will be refused: a number followed by a space, since the space is a leftover character like any other. I accept that for the sake of a simple rule. A test should pin down that `1e2`, `5x`, `abc` and 4294967297 each exit with status 1 and the fitting message, that 0 and -3 keep the present message, and that `3`, `+3` and no argument at all still start the benchmark.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,12 +68,26 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The number of pairs asked for on the command line. The whole argument has to be a number:
+// one read only in part would measure with another sample size than the one asked for.
+int PairCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long pairs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        Fail(std::string("the number of pairs must be a whole number, not '") + text + "'");
+    if (pairs < 1)
+        Fail("the number of pairs must be at least 1");
+    // Where long is no wider than int, only errno tells that the value did not fit.
+    if (errno == ERANGE || pairs > INT_MAX)
+        Fail(std::string("the number of pairs is too large: ") + text);
+    return static_cast<int>(pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 21;
-    if (pairs < 1)
-        Fail("the number of pairs must be at least 1");
+    const int pairs = argc > 1 ? PairCount(argv[1]) : 21;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::vector<std::string> program{KORVEX_PROGRAM, "--quit-when-done"};
     const std::vector<std::string> baseline{BARE_WINDOW_PROGRAM};
